In conjugate gradients squared, a step whose numbers overflow single precision is still added to x. The iterate then holds infinities or NaN, and the progress of all earlier steps is lost. An infinite sigma is accepted as well and uses up an iteration on a step of length zero.

Such a step should never be added to x. If it is the first of a leg, the solve should end with the existing second breakdown status. If it comes later, the leg should count as lost, so that iteration resumes from the x before it. Finite steps must give the same results as today.

The weakness is in the order of work at the end of a step. Once alpha is known, the loop builds q and t, preconditions t, and immediately adds progress.unscaled(alpha) times t to system.x. Only then does it multiply by the matrix and correct r. Nothing between the division and the update of x asks whether the numbers are still finite. The earlier tests look at rho and sigma: each must be nonzero and, after the first step, not lost to cancellation. A nonzero sigma can still be far too small to divide by.

A two-by-two system shows it. Take no preconditioning, a matrix with rows (1e-39, 1) and (-1, 0), b = (1, 0) and x = (0, 0). The solution is (0, 1), so nothing about the answer is extreme. On the first step rho is 1 and v is (1e-39, -1), so sigma is 1e-39. That is greater than zero, so it passes. Then alpha is 1e39, which a float cannot hold, and becomes infinity. q and t both become (-inf, inf), and x ends as (-inf, inf). With the new order, the product of the step and the norm of t is infinite, x stays (0, 0), and the leg ends with kSecondBreakdown.

Alpha itself does not have to overflow. Suppose a later step has an unscaled length of 1e30 and t is (3e9, 0). Both are ordinary floats, but the increment would be 3e39, above the largest float of about 3.4e38, so today x takes an infinity. A test on alpha alone would miss this. It would also miss a t that overflowed in the sum u + q or in the preconditioner, so the test has to be about what x is really going to receive.

I therefore correct r first and leave x until last. This is safe because the matrix product reads t and writes v, so t is still intact when x needs it, and neither the product nor the correction of r reads x. For a finite step, both updates use the same operands as before, so x and r come out the same. The alternative of keeping a copy of x and restoring it would find room in u, which is not read again once t is built, but it would add a copy of n floats to every step. Subtracting the step again is no alternative either, because an infinity cannot be undone.

The test multiplies the step by the Euclidean norm of t. No entry of t exceeds that norm in magnitude, so a finite product means that every increment is finite, apart from rounding at the very edge of the range. If the step is infinite and t is zero, the product is NaN, which isfinite also rejects. The price is that a step within a factor of about sqrt(n) of the largest float may be refused although its entries would just fit. I accept that, because such an iterate has no useful future. The addition to x could in principle still overflow when x itself is near the limit, but scanning x on every step for that seems excessive.

The residual needs its own test, since the product with the matrix can overflow while t is fine. I take the norm of r right after it is corrected and require it to be finite. The next step already needs exactly this norm for its is_lost test on rho, and r does not change in between. So I keep it in norm_r, starting from norm_r0, and the loop no longer computes it at the top. The only additional work per step is then one norm of t.

How the leg ends depends on which step failed. After a later step, x differs from what the leg began with, so progress.lose() is right: it takes back the iteration count, and the outer loop computes b - A x anew and starts another leg with a new shadow residual. After a first step, a new leg would begin with the same x and repeat the same overflow, while lose() keeps taking back the count, so it could go on forever. That case must end with progress.fail. I use kSecondBreakdown because the typical cause is a sigma that is zero for all practical purposes.

An infinite sigma is the opposite fault. It passes the test for being greater than zero, and when the norms involved are finite it can pass is_lost too. With a finite rho, alpha is then 0, x and r do not move, and the iteration is spent for nothing. The finite-step test would accept this step, because its product is 0. So sigma is tested separately, before alpha is formed, and the leg ends by the same rule. A NaN sigma is already caught by the existing tests, and those stay ahead of the new one.

When a step is dropped, r may hold infinities or NaN, because it is corrected before the decision. That does no harm: run_legs computes the residual from x before every leg, and after a breakdown no further leg runs. It is easy to overlook, though, so I state it where run_legs is called. The opening comment also has to change, since it gives the order as x and then r.

A test should use the two-by-two system above and expect x to be exactly (0, 0) with the second breakdown status. A second test should provoke an overflow after at least one good step, then check that x stays finite and that the iteration count does not include the dropped step. It is also worth pinning that an ordinary system gives bit for bit the same x and the same iteration count as before. I assume nrm2 returns a non-finite value for a vector containing an infinity or NaN on both its short and long paths. That is probably so, but a test with more than 24 unknowns should confirm it.

@@ -3,7 +3,8 @@
  * caller's memory into seven consecutive vectors of length n. run_legs calls run_leg repeatedly,
  * and each leg starts from the residual r = b - A x already in those vectors. r0 stays fixed as
  * the shadow residual for the leg. Each step updates the directions, applies the preconditioner
- * and the matrix twice, corrects x and r, and then asks Progress whether to stop.
+ * and the matrix twice, corrects r and then x, and then asks Progress whether to stop. A step that
+ * overflows is dropped before it reaches x, so x stays as the last finite step left it.
  */
 #include <cmath>
 
@@ -37,17 +38,33 @@
   }
 }
 
-// From r = b - A x.
+// Whether x can take `step` along t, where `norm_r` is the norm of r after the same step.
+bool is_finite_step(int n, float step, float norm_r, const CgsVectors& w) {
+  // No entry of step * t is larger than the product below. An infinite step along a zero t makes
+  // it NaN, which is refused as well.
+  return std::isfinite(norm_r) && std::isfinite(step * dense::nrm2(n, w.t, 1));
+}
+
+// Ends the leg at a step that has overflowed and that x has not taken.
+Leg drop_step(bool is_first, Progress& progress) {
+  // After a first step x is still what the leg began with. Another leg would only repeat the step,
+  // without end, so this is a breakdown.
+  if (is_first) return progress.fail(kSecondBreakdown);
+  return progress.lose();
+}
+
+// From r = b - A x. Adds only finite steps to x; r may be left with infinities or NaN.
 Leg run_leg(const System<float>& system, Progress& progress, const CgsVectors& w) {
   const int n = system.n();
   progress.rescale(n, Scaling::kBySquares, w.r, w.t);
   dense::copy(n, w.r, 1, w.r0, 1);
   const float norm_r0 = dense::nrm2(n, w.r0, 1);
-  float old_rho = 1;  // the first direction needs none
+  float norm_r = norm_r0;  // always that of the present r
+  float old_rho = 1;       // the first direction needs none
   for (bool is_first = true; progress.next(); is_first = false) {
     const float rho = dense::dotu(n, w.r0, 1, w.r, 1);
     // On the first step r equals r0, so rho is the squared norm of r0 and cannot be lost.
-    if (!is_first && is_lost(rho, norm_r0, dense::nrm2(n, w.r, 1))) return progress.lose();
+    if (!is_first && is_lost(rho, norm_r0, norm_r)) return progress.lose();
     // Written as !(fabs > 0) so that a NaN rho also counts as a breakdown.
     if (!(std::fabs(rho) > 0)) return progress.fail(kBreakdown);
     update_directions(n, is_first, rho / old_rho, w);
@@ -58,6 +75,8 @@
     const float sigma = dense::dotu(n, w.r0, 1, w.v, 1);
     if (!is_first && is_lost(sigma, norm_r0, dense::nrm2(n, w.v, 1))) return progress.lose();
     if (!(std::fabs(sigma) > 0)) return progress.fail(kSecondBreakdown);
+    // An infinite sigma would make alpha zero, and the step would lead nowhere.
+    if (!std::isfinite(sigma)) return drop_step(is_first, progress);
     const float alpha = rho / sigma;
     // q = u - alpha v, and t = M^-1 (u + q)
     for (int i = 0; i < n; ++i) {
@@ -65,11 +84,16 @@
       w.t[i] = w.u[i] + w.q[i];
     }
     system.precondition(w.t, w.t);
+    // r goes first. It can be computed anew from x, but an x that has taken an infinity is beyond
+    // repair.
+    system.matrix.multiply(w.t, w.v);
+    dense::axpy(n, -alpha, w.v, 1, w.r, 1);
+    norm_r = dense::nrm2(n, w.r, 1);
     // x takes alpha through progress.unscaled, while r, which was rescaled at the start of the
     // leg, takes alpha as it is.
-    dense::axpy(n, progress.unscaled(alpha), w.t, 1, system.x, 1);
-    system.matrix.multiply(w.t, w.v);
-    dense::axpy(n, -alpha, w.v, 1, w.r, 1);
+    const float step = progress.unscaled(alpha);
+    if (!is_finite_step(n, step, norm_r, w)) return drop_step(is_first, progress);
+    dense::axpy(n, step, w.t, 1, system.x, 1);
     // t holds M^-1 r only when the preconditioned residual is tested; otherwise t keeps older
     // contents.
     if (progress.tests_preconditioned()) system.precondition(w.r, w.t);
@@ -83,6 +107,7 @@
 
 void conjugate_gradients_squared(const System<float>& system, Progress& progress, float* vectors) {
   const CgsVectors w(system.n(), vectors);
+  // A dropped step may leave infinities or NaN in r; run_legs computes r from x before every leg.
   run_legs(system, progress, w.r, w.t, w.v, [&] { return run_leg(system, progress, w); });
 }
 
